In the text diff pane, what a kind of change looks like is spread out. The word and the colour of a file's kind are chosen separately, and a comment has to warn that they must be changed together. The marker, marker colour, row background and emphasis background of a diff row are likewise chosen in four separate places. Changing the look of one kind means finding every one of them, and a missed one shows up only on screen. Please have each kind's look described in one place. Every word, marker and colour must stay exactly as it is today.

The present code answers one question in several places. For a file, `diff_kind_word` switches over `ChangeKind` to pick "added", "removed" or "modified", and `diff_kind_color` switches over the same enum to pick `side_b_colour`, `side_a_colour` or `differs_colour`. For a row, `diff_marker_text`, `diff_marker_color`, `diff_row_background` and `diff_emphasis_background` each switch over `DiffLineKind`. That makes six switches for two enums.

The file pair already admits the weakness. The comment above `diff_kind_color` says that it groups the kinds as `diff_kind_word` does, and that both have to change together or word and colour disagree. A rule that exists only as a comment is easy to break: if someone gave `Grew` its own word and forgot the colour, everything would still compile. I would rather make the disagreement impossible to write than keep the warning.

The row functions have the same problem without any comment to warn about it. What an inserted row looks like can be learned only by reading the `Insert` case of four functions and combining the results. A person who adjusts the tint of a row has to remember that the emphasis tint sits in another function, and that the two are meant to work as a pair, since the emphasis background is the stronger one.

The natural unit is the kind, not the attribute. I therefore want one record per file kind, holding a word and a colour, and one record per row kind, holding the marker, the marker colour, the row background and the emphasis background. One function per enum returns the record, and the six existing functions each return one member of it. The switches drop from six to two, and everything about a kind stands together in a single case.

The six functions have to keep their names, parameters and return types. The pane's view calls all of them directly, and the tests call several, among them `diff_kind_color` and `diff_emphasis_background`. The records are only a means of producing these answers, so `FileKindLook`, `RowKindLook` and their two lookup functions belong in an anonymous namespace in this source file. Nothing outside it needs to know about them.

An array indexed by the enum's numeric value would be shorter still, because both enums have fixed small numbers. I decide against it. An array ties the order of its entries silently to those numbers, and a new enumerator would read past the end without any complaint. The present switches name every enumerator and have no `default`, so a compiler with the usual switch warning points out a missing case. Two switches in the same form keep that protection, and there are fewer places to fill in when it fires.

Another option is to leave the row functions alone and join only the word and the colour of a file, since only that pair carries a warning. That would remove the comment but leave the larger half of the repetition. The four row functions are as closely related as the other two, so treating them differently would be hard to justify to the next reader.

The grouping of the file kinds must carry over exactly. Today `Same`, `Grew`, `Shrank` and `Modified` break out of the switch and reach the return below it, which gives "modified" and `differs_colour`. In the joint function the same four kinds break and reach one return with both values. A value outside the enumerators also ends there, as it does now, so not even a bad cast gets a different answer.

For rows, `Equal` is the case that needs care. It has a marker, two spaces, but no colour and no backgrounds, and the three optional results are empty. The comment above `diff_marker_color` says that `overview_marks` relies on the empty result to leave out unchanged rows, so an opaque or transparent placeholder colour would not do. The three optional members default to `std::nullopt`, and the record for an unchanged row sets only the marker.

Take a `Delete` row as an example. Today `diff_marker_text` gives "- ", `diff_marker_color` gives `side_a_colour`, which is 74, 136, 222, `diff_row_background` gives 210, 90, 90 at alpha 44 and `diff_emphasis_background` gives 215, 90, 90 at alpha 104. With the joint record all four values come from one return statement, and each function hands out its own member, so the four results are the same. For an `Equal` row the results are two spaces and three empty optionals, both before and after.

Putting these values side by side also makes something visible: a removed row has a blue marker on a reddish tint, while an inserted row is green throughout. The marker colour is the colour of side A elsewhere in the comparison, so this is probably deliberate. In any case it is not mine to change here. The point of this work is that such a question can be seen at a glance, not that it gets a new answer.

The cost is negligible. Asking for one attribute now fills in a whole record, but that record is a `std::string_view`, which points to a string literal, and three small optionals. Nothing is allocated. Each function returns its member by value, so no result refers to the temporary record. The pane asks for these values every frame, and this amount of copying does not matter at that rate.

The remaining comments need a look. The warning above `diff_kind_color` becomes obsolete and should go, because the word and the colour can no longer be grouped differently. The remark about the two-character markers and the one about `overview_marks` both stay true, and they belong to the functions that make those promises, so I leave them there. The new records need a short comment each, including the fact that the row tints are straight alpha.

No caller should notice anything, so the existing tests remain the right check. They should pin the exact values: for each of the six `ChangeKind` values the word together with its colour, and for each of the three `DiffLineKind` values the marker and the three optional colours. The important rows in such a table are `Grew`, `Shrank` and `Same`, which must all read "modified" with `differs_colour`, and `Equal`, which must leave all three optionals empty. Any slip in copying a number into the joint records would show up there.

@@ -108,35 +108,39 @@
     return f * std::max(content_height - h, 0.0f);
 }
 
-std::string_view diff_kind_word(ChangeKind kind) {
+namespace {
+
+// How the pane names a file's kind: the word and the colour it is written in.
+struct FileKindLook {
+    std::string_view word;
+    Rgba color;
+};
+
+// The one place that groups the file kinds. There is no default case, so a compiler can point
+// out a kind that is missing here.
+FileKindLook file_kind_look(ChangeKind kind) {
     switch (kind) {
     case ChangeKind::Added:
-        return "added";
+        return {"added", side_b_colour};
     case ChangeKind::Removed:
-        return "removed";
+        return {"removed", side_a_colour};
     case ChangeKind::Same:
     case ChangeKind::Grew:
     case ChangeKind::Shrank:
     case ChangeKind::Modified:
         break;
     }
-    return "modified";
-}
-
-// Groups the kinds as diff_kind_word does; change both together, or word and colour disagree.
+    return {"modified", differs_colour};
+}
+
+} // namespace
+
+std::string_view diff_kind_word(ChangeKind kind) {
+    return file_kind_look(kind).word;
+}
+
 Rgba diff_kind_color(ChangeKind kind) {
-    switch (kind) {
-    case ChangeKind::Added:
-        return side_b_colour;
-    case ChangeKind::Removed:
-        return side_a_colour;
-    case ChangeKind::Same:
-    case ChangeKind::Grew:
-    case ChangeKind::Shrank:
-    case ChangeKind::Modified:
-        break;
-    }
-    return differs_colour;
+    return file_kind_look(kind).color;
 }
 
 std::string diff_sizes_text(u64 size_a, u64 size_b) {
@@ -154,54 +158,54 @@
     return fmt::format("{:>6} {:>6} ", number(row.old_line), number(row.new_line));
 }
 
+namespace {
+
+// Everything the pane draws differently by a row's kind. The backgrounds are straight alpha;
+// the emphasis marks single words of a row, so it is the stronger of the two.
+struct RowKindLook {
+    std::string_view marker;
+    std::optional<Rgba> marker_color = std::nullopt;
+    std::optional<Rgba> background = std::nullopt;
+    std::optional<Rgba> emphasis = std::nullopt;
+};
+
+// An unchanged row has a blank marker and no colour of its own.
+RowKindLook row_kind_look(DiffLineKind kind) {
+    switch (kind) {
+    case DiffLineKind::Insert:
+        return {.marker = "+ ",
+                .marker_color = side_b_colour,
+                .background = Rgba{90, 195, 120, 34},
+                .emphasis = Rgba{90, 200, 120, 92}};
+    case DiffLineKind::Delete:
+        return {.marker = "- ",
+                .marker_color = side_a_colour,
+                .background = Rgba{210, 90, 90, 44},
+                .emphasis = Rgba{215, 90, 90, 104}};
+    case DiffLineKind::Equal:
+        break;
+    }
+    return {.marker = "  "};
+}
+
+} // namespace
+
 // Each marker is two characters wide, so the texts of all rows start in the same column.
 std::string_view diff_marker_text(DiffLineKind kind) {
-    switch (kind) {
-    case DiffLineKind::Insert:
-        return "+ ";
-    case DiffLineKind::Delete:
-        return "- ";
-    case DiffLineKind::Equal:
-        break;
-    }
-    return "  ";
+    return row_kind_look(kind).marker;
 }
 
 // overview_marks relies on the empty result to leave out unchanged rows.
 std::optional<Rgba> diff_marker_color(DiffLineKind kind) {
-    switch (kind) {
-    case DiffLineKind::Insert:
-        return side_b_colour;
-    case DiffLineKind::Delete:
-        return side_a_colour;
-    case DiffLineKind::Equal:
-        break;
-    }
-    return std::nullopt;
+    return row_kind_look(kind).marker_color;
 }
 
 std::optional<Rgba> diff_row_background(DiffLineKind kind) {
-    switch (kind) {
-    case DiffLineKind::Insert:
-        return Rgba{90, 195, 120, 34};
-    case DiffLineKind::Delete:
-        return Rgba{210, 90, 90, 44};
-    case DiffLineKind::Equal:
-        break;
-    }
-    return std::nullopt;
+    return row_kind_look(kind).background;
 }
 
 std::optional<Rgba> diff_emphasis_background(DiffLineKind kind) {
-    switch (kind) {
-    case DiffLineKind::Insert:
-        return Rgba{90, 200, 120, 92};
-    case DiffLineKind::Delete:
-        return Rgba{215, 90, 90, 104};
-    case DiffLineKind::Equal:
-        break;
-    }
-    return std::nullopt;
+    return row_kind_look(kind).emphasis;
 }
 
 std::string diff_row_text(const DiffLine& row) {
